When a stored look is cut short or damaged, reading it raises an error partway through, and the record being read is left as a mixture: the fields before the bad spot hold new values, the rest hold old ones. A fill can even claim a picture that was never read. Whoever catches the error and keeps using the record then draws something that neither the old nor the stored data describes. A border, fill, rimmed fill, font, tick, range or shadow record whose reading fails should keep the values it had before. Successful reading, writing and the stored layout must stay the same.

Each `Serialize` here hands its own members to the stream one after the other. When the stream is storing, that is harmless, because the members are only read. When the stream is loading, each call overwrites a member as soon as its bytes have been taken, so the record changes step by step while the rest of its data has not been looked at yet.

The stream reports bad bytes by throwing `ByteStreamError`: for a read past the end, for a string without its NUL or with invalid UTF-8, and for a picture block longer than the data. None of these is known before the field in question is reached. An exception from the fourth field therefore leaves the first three replaced and the others as they were, and nothing in these functions puts the first three back.

Take a border record that holds type 4 and width 0.1, and a stream with the version word 1, the type 5 and nothing more. The present lines store 1 in `version.loaded`, store 5 in `type`, and then throw on `width`. Type 5 means no border, so the border vanishes from the next drawing although its record was never read in full. With the new lines the 5 goes into a local `next`, the same exception leaves the function, and the record still says type 4 and width 0.1.

The range record shows the same fault with numbers that belong together. Suppose `startPercent` is 10 and `spanPercent` is 50, and the stream ends after a `rangeMode` of 1 and a `startPercent` of 80, which is 12 bytes. Today the record ends up with a start of 80 and a span of 50, a band reaching to 130 percent that nobody ever stored. Afterwards it remains 10 and 50, with its old mode.

The remedy is to read into a separate record and take it over only once the last field has arrived. For the border, font, tick, range and shadow records I start `next` as a copy of `*this`, stream its members in the unchanged order, and assign it back at the end. Starting from a copy matters for the version pair: loading fills only the `loaded` word, so the `current` word has to come from the record itself. One list of calls still serves both directions, so the write order and the read order cannot drift apart.

I make the final assignment only when the stream is loading. While storing, `next` equals the record anyway, so assigning it would change no value, but saving has no business writing to the object it saves. `IRangeType` and `ShadowHelper` have virtual destructors and may be bases of larger classes. Inside their own member functions, the copy and the assignment concern just the base part, which is precisely the part being streamed.

The fill needs more care because of its picture. Copying the whole record first would clone an owned image on every save, and the stream would then encode the clone instead of the record's own image. So the fill works through a reference that is `*this` while storing and a fresh `FillHelper` while loading. Only the version pair is carried into the fresh one, since every other scalar in it is overwritten by the read.

There is one case in which a fresh fill would change a successful read. When the stored `usePicture` is 0, no picture record follows, and today the picture already in the fill stays where it is. A plain assignment from a fresh fill would empty it. I therefore assign the existing picture to `next` first when `next.usePicture` is 0. `Assign` shares a borrowed image and clones an owned one, so the fill ends up with the same mode, cells and picture as before. When `usePicture` is set, the picture that was just read is taken.

`FillHelperEx` cannot simply rely on the base function being safe. If it called that function on itself, the fill part would already be replaced when `rimWidth` or `rimRatio` failed, and the frame would have a new fill with an old rim. It therefore reads the base part into a complete `FillHelperEx` too, and takes everything over together. The price is that a picture is cloned twice when a frame with a picture is loaded, once for the base part and once for the whole. Loading is probably rare compared with drawing, so I prefer that to reaching into the picture's internals in order to move its image.

I considered the opposite approach: save the old values, read in place, and restore them in a handler. For the fill this would clone the old image on every load, including those that succeed, and the restoring assignment could itself fail while the first exception is being handled. Checking the remaining byte count up front would suit only the records of fixed size. It would not help with the font's face or the picture, and it would write the layout down a second time as a number.

The guarantee covers one record. The exception still travels to the caller unchanged, and the stream's cursor stays wherever the failed read left it, so the caller cannot carry on from there. An element that reads several records may still have replaced the earlier ones when a later one fails. Whether its callers discard such an element has to be checked separately, but that is a question for them and not for these records.

A test should write each kind of record, cut the bytes at every length below the full one, load them into a record with different values, and expect `ByteStreamError` together with unchanged fields. The rimmed fill needs cuts inside the rim as well as inside the fill, and the fill should be tried with `usePicture` set. Two checks of successful reads belong beside these: loading a fill without a picture over one that holds a picture keeps that picture, and `version.current` survives a load. Saved bytes should be identical to those written today, since the order of the calls does not move.

@@ -9,11 +9,15 @@
 
 namespace GGauge {
 
+// Every Serialize here reads into a second record and takes it over only when it is complete, so a
+// ByteStreamError halfway leaves the record as it was.
 void BorderHelper::Serialize(ByteStream& stream) {
-  stream.SerializeVersion(version);
-  stream.Serialize(type);
-  stream.Serialize(width);
-  stream.Serialize(color);
+  BorderHelper next = *this;
+  stream.SerializeVersion(next.version);
+  stream.Serialize(next.type);
+  stream.Serialize(next.width);
+  stream.Serialize(next.color);
+  if (!stream.IsStoring()) *this = next;
 }
 
 FillHelper::FillHelper(const FillHelper& other)
@@ -42,14 +46,22 @@
 }
 
 void FillHelper::Serialize(ByteStream& stream) {
-  stream.SerializeVersion(version);
-  stream.Serialize(usePicture);
-  stream.Serialize(type);
-  stream.Serialize(color1);
-  stream.Serialize(color2);
-  stream.Serialize(pictureType);
+  // Storing works on the record itself, which saves a copy of the picture.
+  FillHelper next;
+  next.version = version;
+  FillHelper& fill = stream.IsStoring() ? *this : next;
+  stream.SerializeVersion(fill.version);
+  stream.Serialize(fill.usePicture);
+  stream.Serialize(fill.type);
+  stream.Serialize(fill.color1);
+  stream.Serialize(fill.color2);
+  stream.Serialize(fill.pictureType);
   // The flag was streamed first, so a reader knows by now whether a picture record follows.
-  if (usePicture) picture.Serialize(stream);
+  if (fill.usePicture) fill.picture.Serialize(stream);
+  if (stream.IsStoring()) return;
+  // A stored fill without a picture leaves the present picture in place.
+  if (!next.usePicture) next.picture.Assign(picture);
+  *this = next;
 }
 
 // Until usePicture is set, CreateGFill goes on using type and colours, and Serialize leaves the
@@ -66,18 +78,28 @@
 
 // Not virtual: a call through a FillHelper reference streams the base part alone.
 void FillHelperEx::Serialize(ByteStream& stream) {
-  FillHelper::Serialize(stream);
-  stream.SerializeVersion(version2);
-  stream.Serialize(rimWidth);
-  stream.Serialize(rimRatio);
+  // The base part is held back as well, until the rim has been read.
+  FillHelperEx next;
+  next.version = version;
+  next.version2 = version2;
+  FillHelperEx& fill = stream.IsStoring() ? *this : next;
+  fill.FillHelper::Serialize(stream);
+  stream.SerializeVersion(fill.version2);
+  stream.Serialize(fill.rimWidth);
+  stream.Serialize(fill.rimRatio);
+  if (stream.IsStoring()) return;
+  if (!next.usePicture) next.picture.Assign(picture);
+  *this = next;
 }
 
 void FontHelper::Serialize(ByteStream& stream) {
-  stream.SerializeVersion(version);
-  stream.Serialize(face);
-  stream.Serialize(color);
-  stream.Serialize(size);
-  stream.Serialize(bold);
+  FontHelper next = *this;
+  stream.SerializeVersion(next.version);
+  stream.Serialize(next.face);
+  stream.Serialize(next.color);
+  stream.Serialize(next.size);
+  stream.Serialize(next.bold);
+  if (!stream.IsStoring()) *this = next;
 }
 
 std::unique_ptr<Draw3::GFont> FontHelper::CreateGFont(double unit) const {
@@ -94,20 +116,24 @@
 }
 
 void TickHelper::Serialize(ByteStream& stream) {
-  stream.SerializeVersion(version);
-  stream.Serialize(count);
-  stream.Serialize(minorTicks);
-  stream.Serialize(minorCount);
+  TickHelper next = *this;
+  stream.SerializeVersion(next.version);
+  stream.Serialize(next.count);
+  stream.Serialize(next.minorTicks);
+  stream.Serialize(next.minorCount);
+  if (!stream.IsStoring()) *this = next;
 }
 
 void IRangeType::Serialize(ByteStream& stream) {
-  stream.Serialize(rangeMode);
-  stream.Serialize(startPercent);
-  stream.Serialize(spanPercent);
-  stream.Serialize(arcStart);
-  stream.Serialize(arcSweep);
-  stream.Serialize(valueStart);
-  stream.Serialize(valueLength);
+  IRangeType next = *this;
+  stream.Serialize(next.rangeMode);
+  stream.Serialize(next.startPercent);
+  stream.Serialize(next.spanPercent);
+  stream.Serialize(next.arcStart);
+  stream.Serialize(next.arcSweep);
+  stream.Serialize(next.valueStart);
+  stream.Serialize(next.valueLength);
+  if (!stream.IsStoring()) *this = next;
 }
 
 // Overwrites every field; the percent and value pairs both end at 80 + 20 = 100.
@@ -122,10 +148,12 @@
 }
 
 void ShadowHelper::Serialize(ByteStream& stream) {
-  stream.Serialize(enabled);
-  stream.Serialize(dx);
-  stream.Serialize(dy);
-  stream.Serialize(color);
+  ShadowHelper next = *this;
+  stream.Serialize(next.enabled);
+  stream.Serialize(next.dx);
+  stream.Serialize(next.dy);
+  stream.Serialize(next.color);
+  if (!stream.IsStoring()) *this = next;
 }
 
 // Does not look at enabled, so the caller decides whether a shadow is drawn.
